The in-memory part of the local file tests puts a different file system in place for the whole process and restores the earlier one only if the test runs to its last line. An exception on the way leaves the replacement there for later tests. That part also injects just a short write. It checks neither what the short write leaves in the file nor what happens when a write, a read or a close throws an error from outside the file layer. Please make the restoration dependable and cover these failures, keeping the existing checks.

The second test begins on the real disk and, near its end, swaps the file system for the whole process. It calls `exchange_file_system(faulty)`, keeps the result in `earlier`, runs its in-memory checks, and hands `earlier` back in the last statement. Nothing else in those lines restores the file system, so restoration depends on every statement in between finishing normally.

That is not guaranteed. `make_writeable_file` and `make_readable_file` report failure by throwing, and `check_round_trip(u"f")` is called bare, not inside an `EXPECT_THROW`. If an open inside it throws, GoogleTest catches the exception, marks the test as failed and goes on to the next one. `exchange_file_system(earlier)` is then skipped, and whatever runs later in the same process gets the in-memory file system instead of the disk. One real fault would then show up as several unrelated ones.

The other weakness is how little the fault injector is used. The single order is `fail(FaultyFileSystem::Call::write, 1, nullptr)`, which makes a write short. `FaultyFileSystem` can also throw a given exception in place of a write, a read or a close, and `handle_exception` promises to turn an error from outside the file layer into a `FileError` that names the file and the operation. The in-memory lines never try that conversion with such an error, although it is the reason failures come back as values.

For the restoration I choose a GoogleTest fixture, `LocalFileInMemory`. Its last member, `earlier_`, is initialised by the exchange, and its destructor exchanges back. GoogleTest destroys the fixture after a test body that threw, so the earlier file system returns in that case too. Because `earlier_` is declared last, the in-memory file system, the injector and the prepared exception all exist before the process-wide state changes. A small guard object inside the existing test would also restore correctly, but the in-memory checks would still sit behind all the disk checks. An exception on the disk side would keep them from running at all.

With the fixture, the in-memory checks become tests of their own, each with a fresh `MemoryFileSystem` and a fresh injector. An order that one test leaves pending therefore cannot reach the next. The round trip on `u"f"` and the `NoSuchFile` check for `u"missing"` move across unchanged. The test that stays behind no longer covers files "wherever they live", so its name should end in `OnDisk`. Anyone who filters on the old test name has to adjust the filter.

The short write shows what is missing today. At present `write(make_writeable_file(u"f"), "abcd", 4)` is expected to give `Count(2L)`, and the handle is a temporary that is gone after the statement. Nobody looks at the file, so an implementation that returned 2 but stored the wrong half, or all four bytes, would pass. In the new test the handle is kept. The first write gives 2, a second write of `"cd"` is made to throw, and a repeat of that write gives `Count(2L)`. After the close, `memory_->get("f")` must be `"abcd"`. Had the failing write stored its bytes, the content would be `"abcdcd"`, and had the short write stored everything, there would be extra bytes as well.

For reading, I put `"abc"` straight into the in-memory file system, so that the test does not depend on writing. With a failure ordered for the first read, `read(in, buffer.data(), 3)` has to hold the exception in its second alternative, and `handle_exception` has to throw `FileError`. The injector throws instead of making the call, so the position has not moved. The next read must therefore give `Count(3L)` and fill the buffer with `"abc"`. A wrapper that counted the failed read as progress would fail there.

Closing differs slightly, because `close` returns the `std::exception_ptr` directly and not a `Count`. The injected error goes through `handle_exception` and has to come out as `FileError`. I then close the same handle once more inside `EXPECT_NO_THROW`. Whether the failed close already counts as closing or the second call really closes the file, the result should be an empty pointer, because closing a closed file is documented as no failure. That line also pins down that `handle_exception` does nothing for an empty failure.

The injected error is a plain `std::runtime_error`, kept in the fixture as `foreign_`. I want a type that the file layer cannot mistake for one of its own, because its own errors pass through `handle_exception` unchanged and would not exercise the conversion. I check only the resulting type and not its text, since I would first have to check how `FileError` exposes the path and the operation. Failures of open and size stay outside this work: `make_readable_file` and `make_writeable_file` throw directly, so they do not take the same route through an error value.

Beyond that, the file needs only `<memory>` and `<stdexcept>` for the shared pointers and the injected exception, and a line in the opening comment saying how long the in-memory file system is in place. The tests use only functions that the file layer and the injector already offer, so no production code has to move. If one of the new checks failed, it would point at a departure from documented behaviour and not at a missing feature.

@@ -2,7 +2,7 @@
  * Tests check the local file functions on the real disk and then on an in-memory file system
  * wrapped in a fault injector. Handles are opened through the make_*_file functions and used with
  * free read, write and close calls. Failures come back as error values, which handle_exception
- * turns into typed exceptions.
+ * turns into typed exceptions. An in-memory test has its file system in place only while it runs.
  */
 #include "faulty_file_system.hpp"
 #include "local_files.hpp"
@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zorbel/io/common/file/MemoryFileSystem.hpp>
@@ -44,6 +46,24 @@
     EXPECT_EQ(make_vfs_file(path).getAttributes().getSize(), 0U);
 }
 
+// Puts an in-memory file system behind a fault injector in place for one test. The destructor puts
+// the earlier one back, also after an exception has ended the test.
+class LocalFileInMemory : public testing::Test {
+protected:
+    using Call = FaultyFileSystem::Call;
+
+    ~LocalFileInMemory() override { exchange_file_system(earlier_); }
+
+    const std::shared_ptr<MemoryFileSystem> memory_ = std::make_shared<MemoryFileSystem>();
+    const std::shared_ptr<FaultyFileSystem> faulty_ = std::make_shared<FaultyFileSystem>(memory_);
+    // An error that is none of the file layer's own.
+    const std::exception_ptr foreign_ = std::make_exception_ptr(std::runtime_error("foreign"));
+
+private:
+    // Declared last, so that everything else exists before the file systems are exchanged.
+    const std::shared_ptr<FileSystem> earlier_ = exchange_file_system(faulty_);
+};
+
 TEST(LocalFile, IsNotTheEndOfTheProgramWhereItIsAPipeThatNobodyReads)
 {
     const support::temporary_folder folder;
@@ -57,7 +77,7 @@
     EXPECT_THROW(pipe->write(0, "unread"), std::filesystem::filesystem_error);
 }
 
-TEST(LocalFile, IsWrittenReadAndTellsItsFailuresApartWhereverItLives)
+TEST(LocalFile, IsWrittenReadAndTellsItsFailuresApartOnDisk)
 {
     const support::temporary_folder folder;
     // The non-ASCII folder name checks that UTF-16 paths reach the system intact.
@@ -81,14 +101,39 @@
     // A 5 GiB size checks that sizes are not cut to 32 bits.
     std::filesystem::resize_file(root / "plain", 5ULL << 30U);
     EXPECT_EQ(make_vfs_file(plain).getAttributes().getSize(), 5ULL << 30U);
-    // From here on in memory, and with writes that are short on order.
-    const auto faulty = std::make_shared<FaultyFileSystem>(std::make_shared<MemoryFileSystem>());
-    // The previous file system is saved so that it can be restored at the end.
-    const auto earlier = exchange_file_system(faulty);
+}
+
+TEST_F(LocalFileInMemory, IsWrittenAndRead)
+{
     check_round_trip(u"f");
-    faulty->fail(FaultyFileSystem::Call::write, 1, nullptr);
-    // With the injected fault set, a four-byte write reports only 2 bytes written.
-    EXPECT_EQ(write(make_writeable_file(u"f"), "abcd", 4), Count(2L));
     EXPECT_THROW(make_readable_file(u"missing"), NoSuchFile);
-    exchange_file_system(earlier);
 }
+
+TEST_F(LocalFileInMemory, TakesTheRestAfterAShortAndAFailedWrite)
+{
+    const File out = make_writeable_file(u"f");
+    // Without an exception to throw, the injected fault lets a four-byte write take only 2 bytes.
+    faulty_->fail(Call::write, 1, nullptr);
+    EXPECT_EQ(write(out, "abcd", 4), Count(2L));
+    faulty_->fail(Call::write, 1, foreign_);
+    EXPECT_THROW(handle_exception(std::get<1>(write(out, "cd", 2)), out, Operation::write), FileError);
+    // The failed write stored nothing, so the same bytes are written again.
+    EXPECT_EQ(write(out, "cd", 2), Count(2L));
+    EXPECT_EQ(close(out), nullptr);
+    EXPECT_EQ(memory_->get("f"), "abcd");
+}
+
+TEST_F(LocalFileInMemory, ReportsFailedReadsAndClosesAsFileErrors)
+{
+    memory_->put("f", "abc");
+    const File in = make_readable_file(u"f");
+    std::string buffer(3, '?');
+    faulty_->fail(Call::read, 1, foreign_);
+    EXPECT_THROW(handle_exception(std::get<1>(read(in, buffer.data(), 3)), in, Operation::read), FileError);
+    // The failed read did not move the position.
+    EXPECT_EQ(read(in, buffer.data(), 3), Count(3L));
+    EXPECT_EQ(buffer, "abc");
+    faulty_->fail(Call::close, 1, foreign_);
+    EXPECT_THROW(handle_exception(close(in), in, Operation::read), FileError);
+    EXPECT_NO_THROW(handle_exception(close(in), in, Operation::read));
+}
